Compressing a file of the active storage still moves slots in small pieces. The first entry of each list is copied on its own and the rest of the list follows separately, even when many short lists stand next to each other with no free slot between them. Opening a gap shifts everything behind it one slot at a time. Both operations should move each unbroken stretch of occupied slots in one piece, with the values alongside when the file has them. The resulting order, pointers and free position must stay exactly as they are today.

The sweep in `ks20_compress` treats a marked slot and the entries behind it as two separate things. A negative `IND(k)` is handled as a single slot: `kept` advances, the value is copied, the saved index comes back out of `PTR(j)`, and the index is written to its new place. Only the ordinary entries after it go through `memmove`, and that run stops at the next free or first slot. Short lists that stand side by side therefore cost one single-slot copy plus one `memmove` per array each, although they all move by the same distance.

`ks20_open_gap` is further behind. It walks from `free - 1` down to `last + 1`, copies one index per step and tests `withValues` every time. The whole tail moves by the same `gap`, so it is one overlapping block move. The callers open gaps in both files, and in the row file the gap is a single slot, so a long tail can be shifted entry by entry to gain one position.

What decides how far a slot moves down is the number of free slots before it, and that number changes only at a free slot. So the sweep can carry on through first slots and ordinary runs, counting in `kept` where they will end up, and postpone the move until it meets a free slot or reaches `free`. I keep a `start` for the stretch that has been passed but not yet moved. At that point the slots `start` to `k - 1` must end at `kept`, so they all move by `kept + 1 - k`, which is zero or negative.

Postponing the move is safe because a stretch only moves down, to places at or below its own slots, so it never overwrites a slot the sweep has yet to read. The saved index goes back into `IND(k)` in place, before the move, and travels with its stretch. `PTR(j)` can take its final value straight away, since `kept` already counts new positions. The move after the loop is needed as well: when the last occupied slot is directly before `free`, no free slot follows to trigger it.

Take `firstFree` = 2, `free` = 7 and indices 3, 0, 1, 2, 4, 5 in slots 1 to 6, where list 2 starts at slot 3 and list 3 at slot 5. After marking, slots 3 and 5 hold -2 and -3. Today slot 3 is copied to 2, slot 4 goes to 3 through `memmove`, slot 5 is copied to 4, and slot 6 goes to 5 through another `memmove`. With the postponed move, the starts become 2 and 4, `kept` reaches 5, and slots 3 to 6 move by -1 in one call. Both ways give 3, 1, 2, 4, 5 and `free` = 6.

For the gap, take `last` = 2, `free` = 6 and `gap` = 1. The present loop copies slot 5 to 6, then 4 to 5, then 3 to 4. The block move shifts slots 3 to 5 up by one at once, and the lines below it still clear slot 3, correct the pointers and raise `free` to 7. When `last` is `free - 1` the range is empty and nothing may be moved, so the shared helper returns early for an empty range. It also returns for a distance of 0. It touches `A` only under `withValues`, because the row file is passed an empty view.

I considered growing each list's run to include its first slot and moving list by list. That removes the single copies but still makes one call per short list, which is the case that matters most here. The price of whole stretches is that a very long one is scanned completely before its indices are moved, so they may be read from memory twice. I accept that in exchange for far fewer calls and a simpler loop body. Stepping over free slots one by one stays as it is, since nothing is copied there.

A test should pin down adjacent lists behind one free slot, several stretches separated by free slots, free slots at the very end, and a stretch that reaches `free`. Each case should check indices, pointers and `free`, once with values and once with an empty `A`. For the gap, the useful cases are a tail longer than `gap`, so that the old and new places overlap, and an empty tail. Slots from the new `free` on should not be compared, because their content has no meaning.

@@ -5,6 +5,19 @@
 #include "ks20/line_search.hpp"
 
 namespace kelsparse {
+
+namespace {
+
+// Moves the slots first .. last of a file by `by` positions, down when `by` is negative. The old and
+// the new place may overlap; an empty range or a move by 0 touches nothing.
+void move_slots(Vec1<double> A, Vec1<int> IND, int first, int last, int by, bool withValues) {
+    if (last < first || by == 0) return;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::memmove(IND.at(first + by), IND.at(first), sizeof(int) * count);
+    if (withValues) std::memmove(A.at(first + by), A.at(first), sizeof(double) * count);
+}
+
+}  // namespace
 
 void ks20_compress(Vec1<double> A, Vec1<int> IND, Vec1<int> PTR, Vec1<const int> LEN, int n, int& free,
                    bool withValues) {
@@ -22,34 +35,33 @@
         IND(first) = -j;
     }
     // Slide every occupied slot down over the free ones; a marked slot gives its list the new start.
+    // All slots between two free ones move equally far, so each such stretch moves in one piece once
+    // its end is known. `kept` is the new position of the last occupied slot passed.
     int kept = firstFree - 1;
     int k = firstFree;
+    int start = firstFree;  // first slot of the stretch passed but not yet moved
     while (k < free) {
         const int index = IND(k);
-        if (index == 0) {
+        if (index == 0) {  // a free slot ends the stretch before it
+            move_slots(A, IND, start, k - 1, kept + 1 - k, withValues);
+            ++k;
+            start = k;
+            continue;
+        }
+        if (index < 0) {  // first slot of list -index: it gets its index back, the list its new start
+            const int j = -index;
+            IND(k) = PTR(j);
+            PTR(j) = ++kept;
             ++k;
             continue;
         }
-        if (index < 0) {  // first slot of list -index: it gets its new start
-            ++kept;
-            if (withValues) A(kept) = A(k);
-            const int j = -index;
-            IND(k) = PTR(j);
-            PTR(j) = kept;
-            IND(kept) = IND(k);
-            ++k;
-            continue;
-        }
-        // A run of ordinary entries up to the next free or first slot moves down in one piece.
+        // A run of ordinary entries up to the next free or first slot joins the stretch.
         const int end = find_nonpositive(IND.at(k), free - k);
         const int run = end >= 0 ? end : free - k;
-        if (kept + 1 != k) {
-            std::memmove(IND.at(kept + 1), IND.at(k), sizeof(int) * static_cast<std::size_t>(run));
-            if (withValues) std::memmove(A.at(kept + 1), A.at(k), sizeof(double) * static_cast<std::size_t>(run));
-        }
         kept += run;
         k += run;
     }
+    move_slots(A, IND, start, k - 1, kept + 1 - k, withValues);
     free = kept + 1;
     // Lists without entries own no slot: they point at the free end, where growth finds room.
     for (int j = 1; j <= n; ++j) {
@@ -58,10 +70,7 @@
 }
 
 void ks20_open_gap(Vec1<double> A, Vec1<int> IND, Vec1<int> PTR, int n, int& free, int last, int gap, bool withValues) {
-    for (int k = free - 1; k > last; --k) {
-        IND(k + gap) = IND(k);
-        if (withValues) A(k + gap) = A(k);
-    }
+    move_slots(A, IND, last + 1, free - 1, gap, withValues);
     for (int k = last + 1; k <= last + gap; ++k) IND(k) = 0;
     for (int j = 1; j <= n; ++j) {
         if (PTR(j) > last) PTR(j) += gap;
